Some of the record list tests can pass, or cannot be written, for the wrong reason. The table case that removes all five records accepts any unrecognised record in the buffer, although the document promises one with nothing set. The number given for an insert case counts only as zero or not zero, so a case that inserts a single record gets two. The refused replacement on an empty document passes a blank record and checks the message alone. Make these checks tell right from wrong, cover inserting one record, and verify the names the tests compare by.

The record list tests compare records by a one-character name that the fixture gives them. `Name` tries the originals first, then the edited record, then the two new ones, and falls through to `'?'` for anything else. That keeps the table readable, but a check is only as good as the names are distinct. In three places the tests accept more than they claim, or do something other than the table says.

The first is the case `RemoveEverything`. It expects `'?'` for the buffer, because a record with nothing set matches none of the known records. However, `'?'` is also the name of every wrong record. The header promises that removing every record leaves the cursor at 0 and the buffer a record with nothing set, and this case cannot tell that from a buffer filled with something unexpected.

A concrete value shows it. Suppose `RemoveRecords` left the buffer holding a record with level `u'a'` and no texts. `Name` returns `'?'` for that, the case expects `'?'`, and it passes. Once a record equal to `TMirolaDatensatz{}` has its own name, `'-'`, the same faulty buffer is still `'?'`, the case expects `'-'`, and it fails as it should. The correct blank buffer gives `'-'` and passes. The separate test for removing everything starts from cursor 2, so it does not make up for a table case that starts from cursor 1.

I could instead special-case the empty list inside the parameterized test and compare the buffer with a new document there. That would put knowledge of one case into code shared by all of them, while the table would go on showing a misleading `'?'`. Giving the blank record a name keeps the expectation in the table, where the others are. The comparison belongs after the originals, the edited record and the new ones, so that no name in use today changes except that of the blank record.

To stop the weakness from returning, the parameterized test should refuse a table entry that contains `'?'` in the list, the buffer or the removed records. `List`, `Buffer` and `Removed` can be joined into one string and searched. With `RemoveEverything` corrected, the other entries use only digits, `E`, `a` and `b`, as far as I know the table. An `ASSERT` is right here, because the rest of such a case would prove little.

The second place is the insert branch of the switch. It passes an empty list when `c.B` is 0 and all of `f.NewOnes` otherwise. The comment on `A, B, C` mentions only a position for an insert, yet the entries carry 2 where two records go in and 0 where none does, so `B` reads like a number. An entry with 1 there would silently insert two records.

Take cursor 1, position 3 and number 1. The posted edit stands at position 1, so the right list is `0E2a34`, with the cursor on 3 and `a` in the buffer. Under the present branch both new records go in, the list becomes `0E2ab34`, and a correct document would fail the case. If the fixture hands out the first `c.B` new records, the list is `0E2a34`. For 0 it hands out an empty list and for 2 both records, so the existing insert cases exercise the same calls as before.

Inserting one record deserves its own cases, because every non-empty insert so far takes two at once. I want the start, the middle and the end, each from a different cursor, so that the posted edit falls after the insertion in one case and before it in the others. Position 0 with cursor 2 should give `a01E34`, and position 5 with cursor 0 should give `E1234a`. The header says that `Count()` appends and that the cursor ends on the first inserted record, so these expectations follow from the contract. I build the list with `at`, so that a number larger than the supply throws instead of reading past the end.

The third place is the refusal on an empty document. The test calls `ReplaceRecord(0, TMirolaDatensatz{})`, catches the error and compares its message. It never looks at the document afterwards, even though the promise is that a bad position is refused before anything changes. Looking would not help much with the present argument either: the buffer of an empty document is already blank, so a buffer that had wrongly taken the blank record would look untouched.

Passing a record that has texts and codes makes the difference visible. After the refusal I check that the count is 0, the cursor is 0 and the buffer still equals `TMirolaDatensatz{}`. If the buffer took the record before the position was checked, the last check would fail. The expected message stays as it is, because it depends on the position and the empty list and not on the record passed. The checks belong after the `catch` block, so that they also run when no error is raised.

Since so much rests on the names, the fixture needs a test of its own. For each cursor from 0 to 4 it should show that the untouched list reads `01234`, the buffer reads `E`, the new records read `ab`, and a new document's buffer reads `'-'`. It should also show that near misses stay `'?'`: the first new record with level `u'B'` instead of `u'C'`, and a blank record with only its level set. The second guards against a check for blankness that looks at the texts alone.

Nothing outside the tests has to change. The document's behaviour is taken from its header, and the new expectations only state that contract more exactly. The comments on the names and on `A, B, C` do have to follow, since they would otherwise leave out the blank record and the number of records that an insert takes.

@@ -29,7 +29,8 @@
     }
 
     // A record by what it is: 0 to 4 an original as it was, E the edited one, a and b
-    // the new ones, ? anything else.
+    // the new ones, - one with nothing set, ? anything else. The table of changes may
+    // not expect ?, because every wrong record has that name.
     char Name(const TMirolaDatensatz &rec) const
     {
         for (std::size_t i = 0; i < Originals.size(); ++i)
@@ -40,6 +41,8 @@
         for (std::size_t i = 0; i < NewOnes.size(); ++i)
             if (rec == NewOnes[i])
                 return static_cast<char>('a' + i);
+        if (rec == TMirolaDatensatz{})
+            return '-';
         return '?';
     }
 
@@ -50,6 +53,15 @@
             names += Name(rec);
         return names;
     }
+
+    // The first `number` of the new records; asking for more than there are throws.
+    TRecordList FirstNew(int number) const
+    {
+        TRecordList records;
+        for (int i = 0; i < number; ++i)
+            records.push_back(NewOnes.at(static_cast<std::size_t>(i)));
+        return records;
+    }
 };
 
 enum class TChange { Insert, Remove, Move };
@@ -58,7 +70,7 @@
     const char *What;
     TChange Change;
     int Cursor;
-    int A, B, C;       // Insert: position; Remove: first, number; Move: first, number, to
+    int A, B, C;       // Insert: position, number; Remove: first, number; Move: first, number, to
     const char *List;  // the list afterwards
     int CursorAfter;
     char Buffer;          // what the buffer holds afterwards
@@ -75,10 +87,12 @@
 TEST_P(RecordList, ChangesTheListAndPutsTheCursorOnTheChange)
 {
     const TChangeCase &c = GetParam();
+    const std::string expected = std::string(c.List) + c.Buffer + c.Removed;
+    ASSERT_EQ(expected.find('?'), std::string::npos) << "a case that expects ? accepts any wrong record";
     TListFixture f(c.Cursor);
     TRecordList removed;
     switch (c.Change) {
-    case TChange::Insert: f.Doc.InsertRecords(c.A, c.B == 0 ? TRecordList{} : f.NewOnes); break;
+    case TChange::Insert: f.Doc.InsertRecords(c.A, f.FirstNew(c.B)); break;
     case TChange::Remove: removed = f.Doc.RemoveRecords(c.A, c.B); break;
     case TChange::Move: f.Doc.MoveRecords(c.A, c.B, c.C); break;
     }
@@ -95,11 +109,14 @@
     testing::Values(TChangeCase{"InsertAtTheStart", TChange::Insert, 3, 0, 2, 0, "ab012E4", 0, 'a', ""},
                     TChangeCase{"InsertInTheMiddle", TChange::Insert, 1, 2, 2, 0, "0Eab234", 2, 'a', ""},
                     TChangeCase{"InsertAtTheEnd", TChange::Insert, 4, 5, 2, 0, "0123Eab", 5, 'a', ""},
+                    TChangeCase{"InsertOneAtTheStart", TChange::Insert, 2, 0, 1, 0, "a01E34", 0, 'a', ""},
+                    TChangeCase{"InsertOneInTheMiddle", TChange::Insert, 1, 3, 1, 0, "0E2a34", 3, 'a', ""},
+                    TChangeCase{"InsertOneAtTheEnd", TChange::Insert, 0, 5, 1, 0, "E1234a", 5, 'a', ""},
                     TChangeCase{"InsertNothing", TChange::Insert, 1, 2, 0, 0, "01234", 1, 'E', ""},
                     TChangeCase{"RemoveARangeWithTheCursor", TChange::Remove, 2, 1, 3, 0, "04", 1, '4', "1E3"},
                     TChangeCase{"RemoveTheStart", TChange::Remove, 4, 0, 2, 0, "23E", 0, '2', "01"},
                     TChangeCase{"RemoveTheEnd", TChange::Remove, 0, 3, 2, 0, "E12", 2, '2', "34"},
-                    TChangeCase{"RemoveEverything", TChange::Remove, 1, 0, 5, 0, "", 0, '?', "0E234"},
+                    TChangeCase{"RemoveEverything", TChange::Remove, 1, 0, 5, 0, "", 0, '-', "0E234"},
                     TChangeCase{"RemoveNothing", TChange::Remove, 3, 5, 0, 0, "01234", 3, 'E', ""},
                     TChangeCase{"MoveUp", TChange::Move, 4, 3, 2, 0, "3E012", 0, '3', ""},
                     TChangeCase{"MoveDown", TChange::Move, 0, 0, 2, 3, "234E1", 3, 'E', ""},
@@ -107,6 +124,26 @@
                     TChangeCase{"MoveOntoItself", TChange::Move, 4, 1, 3, 1, "0123E", 1, '1', ""},
                     TChangeCase{"MoveNothing", TChange::Move, 2, 1, 0, 4, "01234", 2, 'E', ""}),
     [](const testing::TestParamInfo<TChangeCase> &testCase) { return std::string(testCase.param.What); });
+
+// The other tests compare records by these names, so each kind of record needs its
+// own, and a record that is nearly one of them must not pass for it.
+TEST(RecordList, TheNamesOfTheFixtureTellItsRecordsApart)
+{
+    for (int cursor = 0; cursor < 5; ++cursor) {
+        const TListFixture f(cursor);
+        EXPECT_EQ(f.Names(f.Doc.Data), "01234") << cursor;
+        EXPECT_EQ(f.Name(f.Doc.DatRec), 'E') << cursor;
+        EXPECT_EQ(f.Names(f.NewOnes), "ab") << cursor;
+        EXPECT_EQ(f.Name(TMirolaFile().DatRec), '-') << cursor;
+
+        TMirolaDatensatz nearlyNew = f.NewOnes[0];
+        nearlyNew.level = u'B';
+        EXPECT_EQ(f.Name(nearlyNew), '?') << cursor;
+        TMirolaDatensatz nearlyBlank;
+        nearlyBlank.level = u'a';
+        EXPECT_EQ(f.Name(nearlyBlank), '?') << cursor;
+    }
+}
 
 TEST(RecordList, RemovingEverythingLeavesTheBufferAsANewDocumentHasIt)
 {
@@ -176,11 +213,16 @@
 
     TMirolaFile empty;
     try {
-        empty.ReplaceRecord(0, TMirolaDatensatz{});
+        // Not a blank record: the buffer is blank already and would hide that it took one.
+        empty.ReplaceRecord(0, MakeRecord(u'r', u'C', "Neue Frage"));
         ADD_FAILURE() << "an empty document has no record to replace";
     } catch (const EMirolaError &e) {
         EXPECT_EQ(e.Message(), "Listenindex außerhalb des gültigen Bereichs (0). TList ist leer");
     }
+    // The refused record reached neither the list nor the buffer.
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Index, 0);
+    EXPECT_EQ(empty.DatRec, TMirolaDatensatz{});
 }
 
 }  // namespace
